The LocalUsageTracker tests rely on the stored snip and chat counters being at zero when a test starts, so counts left by one test can change the result of the next. They also leave gaps. Nothing checks uses beyond a full batch, snips and chats completing batches together, direct calls to `reportUsage`, a changed ID token, the first batch after a sign-in, or whether metrics disturb the counters. Please make each test independent of leftover counts and cover these behaviours, so that a regression in batching or reporting is caught here. Keep the existing checks.

The weakness is stated in the header comment itself: the tracker and the preferences are shared instances, and a test that does not write a counter relies on it starting at zero. The constructor of `TrackerOnFake` sets the web API address and installs the two routes, but it does nothing about the counters. Whether a test starts clean therefore depends on what ran before it in the same process, or on a test runner that probably isolates the tests.

A concrete sequence shows the risk. At its end, `SnipAndChatCountersAreIndependent` expects `counter(snipKey)` to be 4 and writes nothing afterwards. Suppose the next test in the same process makes five snips. The first one completes the old batch and the other four raise the counter to 4 again. A test that expects zero after five snips then fails, although the tracker has done nothing wrong.

With the counters dropped in the constructor, the same five snips start from an absent value. They count 1, 2, 3 and 4, and the fifth resets the counter to 0. The result no longer depends on the order of the tests.

I want `Preferences::remove` rather than writing zero. The `counter` helper reads with a fallback of -1 precisely to tell a counter that was never written from one that was reset, and storing 0 in the fixture would erase that distinction. The constructor is also a better place than the destructor. It protects against leftovers from any source, including code that changes a counter without building the fixture, while a destructor would only clean up after the fixture's own tests. Tests that store a special value do so after building the fixture, so they keep their starting point.

The second need is coverage. `incrementCount` is documented as resetting the counter on every fifth count and only then reporting one use, but the existing cases around these places mostly stop when a batch is exactly complete. I want a case that goes past the boundary without a pause. Twelve snips should give two reports and leave 2 in the counter, and three more should give a third report and leave 0. A tracker that merged reports triggered close together, or lost the remainder, would fail this case.

Snips and chats also need a case where both complete a batch at almost the same moment. The independence test completes only the chat batch, then checks that the snip counter still holds 4. I can extend it by one more snip, which must complete the waiting batch and produce the second request. A separate case then alternates one snip and one chat five times, so that both reports are started before the event loop has run.

That alternating case must not assume an arrival order. The two requests can travel over separate connections, so checking `requests()[0]` for one type and `requests()[1]` for the other would be fragile. Instead I count the reports per type with a small helper, `reportsOf`, which asks the server for the requests on the usage path and compares each parsed body with an object that holds just `type`. Comparing the whole object keeps the check strict, because a report with an additional member is not counted.

`reportUsage` is a public method and takes only a type, with no counter key. A direct call should therefore send one report and leave the counters where they are. I start from 4 snips and 2 chats, call it once for `localSnip`, and expect 4 and 2 to remain. One more snip then makes the second report. This shows that the direct report neither consumed nor completed the pending batch.

Metrics deserve the same treatment. Starting from 4 snips, I send five metrics, because five is the batch size and any accidental counting would be most likely to show there. The snip counter must still be 4, the chat counter must still read -1, and `reportsOf` must give 0. The next snip then becomes the sixth request and the first usage report.

The ID token is asked for right before each request, and a token can change during a run. The fake client copies its `token` field when asked and counts the calls in `tokenRequests`, so both facts can be checked without new support code. Four snips must ask for no token. The fifth asks once and sends the first token. After the field changes, five chats must carry the new token, and `tokenRequests` must be 2. I wait for each request before changing the token, so here the order of the requests is certain.

For sign-in, `FifthCountWithoutTokenResetsAndSendsNothing` covers batches that are given up, but what follows a later sign-in also matters. I start without a user, make five snips and expect a quiet server and a counter of 0. Once the user is set, four snips must still send nothing, and the fifth must send exactly one report. If the lost batch had been kept somewhere, a report would appear too early or a second one would follow.

A failed report raises a similar question. In the loop over failing responses, the present checks establish that there is no retry and that the counter stays at 0. They do not establish that the tracker goes on working afterwards. Five more snips in each case should produce exactly one further request. The stalled case also gains two checks: the counter is 0 and one usage report is among the two requests, so the second request is identified and not merely counted.

I considered installing the fake sign-in from the constructor as well, since so many tests do it right after building the fixture. That would touch almost every test without removing a hidden dependency, because each test already installs its own client. Keeping the call in the tests also leaves it obvious which user and token are in force.

Timing needs some care. Where I expect nothing further, `quiet` takes the number of requests already received and waits for one more, and it comes after `waitForRequests` has confirmed the expected ones. Counters can be read directly after the calls, because the reset happens before `incrementCount` returns. The header comment has to change too, since the statement that tests rely on a zero counter becomes false.

@@ -3,8 +3,8 @@
  * preferences, and the fifth one sets it back to zero and posts a single report with the user's
  * token. Tests build a TrackerOnFake, which points the web API at its own server, then install a
  * fake sign-in, drive the counters and compare the stored values with the recorded requests. The
- * tracker and the preferences are shared instances, so a test that does not write a counter itself
- * relies on that counter starting at zero.
+ * tracker and the preferences are shared instances, so TrackerOnFake drops both stored counters when
+ * it is built: a test starts without counts, whatever the one before it left behind.
  */
 #include "services/LocalUsageTracker.h"
 
@@ -36,6 +36,10 @@
     LocalUsageTracker& tracker = LocalUsageTracker::shared();
     TrackerOnFake()
     {
+        // Removed rather than set to 0, so that counter() can still tell a counter the test never
+        // touched from one that was reset.
+        Preferences::shared().remove(snipKey);
+        Preferences::shared().remove(chatKey);
         qputenv("ORBIQUELL_WEB_API_BASE", server.baseUrl().toUtf8());
         server.route("POST", "/api/track-local-usage", FakeResponse::json("{\"success\":true}"));
         server.route("POST", "/api/track-app-metric", FakeResponse::json("{\"success\":true}"));
@@ -57,6 +61,20 @@
 };
 
 QJsonObject jsonOf(const RecordedRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// How many usage reports for `type` have arrived, in whatever order. The whole body is compared, so
+// a report with any other member is not counted.
+int reportsOf(const FakeHttpServer& server, const QString& type)
+{
+    const QJsonObject expected{{QStringLiteral("type"), type}};
+    const QList<RecordedRequest> received = server.requests("/api/track-local-usage");
+    int count = 0;
+    for (const RecordedRequest& r : received) {
+        if (jsonOf(r) == expected)
+            ++count;
+    }
+    return count;
+}
 
 // The fallback of -1 tells a counter that was never written from one that was reset to 0.
 qint64 counter(const QString& key) { return Preferences::shared().intValue(key, -1); }
@@ -93,6 +111,25 @@
     EXPECT_TRUE(fake.server.waitForRequests(2));
 }
 
+TEST(LocalUsageTracker, UsesPastABatchCountTowardsTheNextOne)
+{
+    TrackerOnFake fake;
+    FakeAuthClient::install();
+    // Twelve uses without a pause are two whole batches and two uses of a third.
+    fake.snips(12);
+    EXPECT_EQ(counter(snipKey), 2);
+    ASSERT_TRUE(fake.server.waitForRequests(2));
+    EXPECT_TRUE(fake.quiet(2));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 2);
+
+    // The two left over are not lost: three more complete the third batch.
+    fake.snips(3);
+    EXPECT_EQ(counter(snipKey), 0);
+    ASSERT_TRUE(fake.server.waitForRequests(3));
+    EXPECT_TRUE(fake.quiet(3));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 3);
+}
+
 TEST(LocalUsageTracker, SnipAndChatCountersAreIndependent)
 {
     TrackerOnFake fake;
@@ -108,6 +145,31 @@
     EXPECT_EQ(counter(snipKey), 4);
     EXPECT_EQ(counter(chatKey), 0);
     EXPECT_TRUE(fake.quiet(1));
+
+    // The chat report has left the snip batch waiting for its fifth use.
+    fake.snips(1);
+    EXPECT_EQ(counter(snipKey), 0);
+    ASSERT_TRUE(fake.server.waitForRequests(2));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 1);
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localChat")), 1);
+}
+
+TEST(LocalUsageTracker, AlternatingSnipsAndChatsReportBothBatches)
+{
+    TrackerOnFake fake;
+    FakeAuthClient::install();
+    for (int i = 0; i < LocalUsageTracker::batchSize; ++i) {
+        fake.snips(1);
+        fake.chats(1);
+    }
+    EXPECT_EQ(counter(snipKey), 0);
+    EXPECT_EQ(counter(chatKey), 0);
+    ASSERT_TRUE(fake.server.waitForRequests(2));
+    EXPECT_TRUE(fake.quiet(2));
+    // Both reports are under way at once and may arrive in either order, so they are counted by
+    // type.
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 1);
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localChat")), 1);
 }
 
 TEST(LocalUsageTracker, CounterIsResetBeforeTheReportGoesOut)
@@ -129,6 +191,27 @@
     ASSERT_TRUE(fake.server.waitForRequests(1));
     QMutexLocker lock(&mutex);
     EXPECT_EQ(seenByServer, 0);
+}
+
+TEST(LocalUsageTracker, DirectReportLeavesTheCountersAlone)
+{
+    TrackerOnFake fake;
+    FakeAuthClient::install();
+    fake.snips(4);
+    fake.chats(2);
+    fake.tracker.reportUsage(QStringLiteral("localSnip"));
+    ASSERT_TRUE(fake.server.waitForRequests(1));
+    EXPECT_TRUE(fake.quiet(1));
+    EXPECT_EQ(fake.server.requests().first().header("Authorization"), QByteArray("Bearer id-token-1"));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 1);
+    EXPECT_EQ(counter(snipKey), 4);
+    EXPECT_EQ(counter(chatKey), 2);
+
+    // The waiting batch still needs just its fifth use.
+    fake.snips(1);
+    EXPECT_EQ(counter(snipKey), 0);
+    ASSERT_TRUE(fake.server.waitForRequests(2));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 2);
 }
 
 TEST(LocalUsageTracker, CounterWrittenFromOutsideIsResetAndReported)
@@ -168,6 +251,30 @@
     }
 }
 
+TEST(LocalUsageTracker, EachReportAsksForTheCurrentToken)
+{
+    TrackerOnFake fake;
+    auto auth = FakeAuthClient::install();
+    // Counting alone needs no token.
+    fake.snips(4);
+    EXPECT_TRUE(fake.quiet());
+    EXPECT_EQ(auth->tokenRequests, 0);
+
+    fake.snips(1);
+    ASSERT_TRUE(fake.server.waitForRequests(1));
+    EXPECT_EQ(auth->tokenRequests, 1);
+
+    // The first request has arrived before the token changes, so the second one in the list is
+    // certain to be the chat report.
+    auth->token = QStringLiteral("id-token-2");
+    fake.chats(5);
+    ASSERT_TRUE(fake.server.waitForRequests(2));
+    EXPECT_EQ(auth->tokenRequests, 2);
+    const auto requests = fake.server.requests();
+    EXPECT_EQ(requests[0].header("Authorization"), QByteArray("Bearer id-token-1"));
+    EXPECT_EQ(requests[1].header("Authorization"), QByteArray("Bearer id-token-2"));
+}
+
 TEST(LocalUsageTracker, FifthCountWithoutTokenResetsAndSendsNothing)
 {
     struct Case {
@@ -197,6 +304,25 @@
         fake.tracker.sendMetric(QStringLiteral("doc_to_text"), 1);
         EXPECT_TRUE(fake.quiet()) << c.name;
     }
+}
+
+TEST(LocalUsageTracker, FirstBatchAfterSignInIsReportedOnce)
+{
+    TrackerOnFake fake;
+    auto auth = FakeAuthClient::install(std::nullopt);
+    fake.snips(5);
+    EXPECT_EQ(counter(snipKey), 0);
+    EXPECT_TRUE(fake.quiet());
+
+    // The batch given up while signed out is neither sent late nor added to the new one: it takes
+    // five uses again, and they make a single report.
+    auth->user = AuthUser{QStringLiteral("u"), {}};
+    fake.snips(4);
+    EXPECT_TRUE(fake.quiet());
+    fake.snips(1);
+    ASSERT_TRUE(fake.server.waitForRequests(1));
+    EXPECT_TRUE(fake.quiet(1));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 1);
 }
 
 TEST(LocalUsageTracker, FailedReportIsNeitherRetriedNorRecounted)
@@ -225,6 +351,10 @@
         // fail the next check.
         EXPECT_TRUE(fake.quiet(1)) << c.name;
         EXPECT_EQ(counter(snipKey), 0) << c.name;
+        // The failure does not stop the next batch, which again makes one attempt.
+        fake.snips(5);
+        ASSERT_TRUE(fake.server.waitForRequests(2)) << c.name;
+        EXPECT_TRUE(fake.quiet(2)) << c.name;
     }
 
     // No server at all: the attempt is dropped quietly too.
@@ -257,6 +387,8 @@
     // The total covers both paths: the hanging metric is the first request and the usage report
     // the second.
     ASSERT_TRUE(fake.server.waitForRequests(2));
+    EXPECT_EQ(counter(snipKey), 0);
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 1);
     // Ends the hanging request and lets the client handle that before the fixture takes its server
     // away.
     fake.server.closeConnections();
@@ -288,3 +420,24 @@
     // Checked in the raw bytes because 1 and 1.0 look the same once the JSON is parsed.
     EXPECT_TRUE(requests[0].body.contains("\"amount\":1"));
 }
+
+TEST(LocalUsageTracker, MetricsLeaveTheCountersAlone)
+{
+    TrackerOnFake fake;
+    FakeAuthClient::install();
+    fake.snips(4);
+    // As many metrics as make a batch: if they were counted as uses, a usage report would follow.
+    for (int i = 0; i < LocalUsageTracker::batchSize; ++i)
+        fake.tracker.sendMetric(QStringLiteral("doc_to_text"), 1);
+    ASSERT_TRUE(fake.server.waitForRequests(5));
+    EXPECT_TRUE(fake.quiet(5));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 0);
+    EXPECT_EQ(counter(snipKey), 4);
+    // Never written at all, not merely zero.
+    EXPECT_EQ(counter(chatKey), -1);
+
+    fake.snips(1);
+    EXPECT_EQ(counter(snipKey), 0);
+    ASSERT_TRUE(fake.server.waitForRequests(6));
+    EXPECT_EQ(reportsOf(fake.server, QStringLiteral("localSnip")), 1);
+}
